The regularize tests mostly try each fix in one orientation. The end meeting just above the arc test settles on a plain y of 5, near-axis lines only lean off the horizontal, the axis-line check uses a horizontal line, and the stale outline is checked at its start. A mistake with x and y, or with the other end, could pass unnoticed. Please cover y clustering, the arc's start, near-vertical lines, tilts in both directions, an end beside a vertical line, and a Bézier outline stale at its end, plus the number of outlines the resync reports.

Regularising is full of operations that come in pairs: x and y, horizontal and vertical, start and end. The present expectations mostly look at one half of each pair. The clustering loop just above the arc test expects all three ends at {10.005f, 5}, so the interesting mean is in x, and y is a plain 5. The near-axis loop compares only the y values of the two ends. The check beside an axis line expects that line to run from {0, 0} to {10, 0}. The stale outline is checked at Points(0).

The danger is a specific kind of mistake. If the y branch of the clustering left y as it was, or the vertical case of the straightening were missing, these expectations could still hold, because none of them asks for the other half. That is easy to get wrong in code that handles two coordinates side by side, and it would show up as a drawing where horizontal lines come out exact and vertical ones stay slightly off.

For the clustering I want two drawings. In the first, one line ends at {10, 5} and the other starts at {10, 5.15f}. The x values are equal, and the two y values have the mean 5.075, so both ends should land on {10, 5.075f}. This is the plain mirror of a gap in x, and its size of 0.15 lies in y alone.

The second drawing is the more demanding one. The three ends are (10, 5.1), (10.1, 5) and (10.01, 5.01). Sorted, x reads 10, 10.01, 10.1, and its longest run is the first two values, with mean 10.005. Sorted, y reads 5, 5.01, 5.1, and its run has mean 5.005. The odd value in x belongs to a different end than the odd value in y. If the code picked one outlying end and averaged the other two as points, it would not arrive at {10.005f, 5.005f}, so this pins down that the coordinates vote separately. The widest gap between two of these ends is about 0.141, which stays below the 0.15 gap used in the first drawing.

The arc test has a line whose start goes onto the arc's end, while the arc keeps that end exactly. I extend the same test with a second editor in which the line's end goes onto the arc's start. The geometry is the existing one mirrored across the diagonal: the arc starts at (10, 0), and the line arrives from {25, -10} at a point 0.1 further along y. Mirroring keeps the distances the same, so the expectation rests on the same rule as before and not on a new tolerance.

For the near-axis lines I considered a separate test for verticals, but the loop already has the right shape: an angle and whether the line should become exact. Extending its table keeps the limit of half a degree in one place. The rows 0.3, 0.4 and 0.6 stay as they are. New rows tilt the other way at -0.4 and -0.6, and others sit around 90 degrees at 89.6, 90.3 and 90.4 for exact, and at 89.4 and 90.6 for untouched. I keep every angle at least 0.1 degrees away from the limit, because a row at exactly 0.5 would depend on float rounding.

The exact branch then needs to know which coordinate should agree. Today it compares FStartPt.y with FEndPt.y, and on a vertical line that would demand that both ends share a height, which is wrong. I choose x when the angle is above 45 degrees and y otherwise, and apply the same two checks to the chosen values. The horizontal rows therefore keep exactly the comparisons they have now.

With values: at 0.3 degrees the end starts at about (10, 0.052), and the present check expects both y values near 0.026. That stays. At 90.3 degrees the end starts at about (-0.052, 10), and the present lines have no row for it at all. The new check expects both x values to be equal and near -0.026. At 90.6 degrees the end is at about (-0.105, 10), and the untouched branch expects it to stay exactly where it was.

I also add a check that the middle of the line stays at before / 2. The test name promises a turn about the middle, but the current check only covers the coordinate that becomes equal. A straightening that set that coordinate correctly and shifted the line along its own direction would pass today. The middle is the right quantity to check, because it holds whether the length is kept or the ends are merely projected, so the test does not commit the code to either choice. The tolerance of 1e-4 matches the neighbouring checks.

Beside an axis line, the mirror is a vertical line from {0, 0} to {0, 10} with another line's end at {0.1f, 5}. That end lies near the middle of the vertical line, far from both of its ends, so no pair of ends can meet and confuse the result. Only x should be taken over, which gives {0, 5}. Here I use the end of the other line where the present check uses a start, so the second orientation also covers the second end. Its far end at {10, 8} has to stay, and so does the vertical line.

For the Bézier case, the existing test moves the start and reads Points(0). The new one writes FEndPt as {11, 1}, which leaves the outline finishing at {10, 1}, and reads the last outline point afterwards. It should be {11, 1}, with the first point still at {0, 0} and the field itself unchanged. As with the stale start, I expect one shape edited in one pass, because the curve is otherwise the same and only the stale end differs.

The header also declares ResyncBezierPaths with a return value that counts the rebuilt outlines, so I test that directly as well. The drawing has three curves: one stale at its start, one at its end, and one in step. The count should be 2, a second call should return 0, and the outline that was in step should keep its points exactly. A drawing with a single curve cannot tell a real count from a plain yes or no, nor show that a curve in step is skipped.

All of this is additional coverage and asks for no change in behaviour. Every new expectation mirrors one that already stands, or follows from the documented count, so I expect the tests to pass as the program is. I still have to run them to confirm that, above all for the negative tilts and the vertical rows, where the implementation probably normalises the angle before comparing it with the limit.

@@ -65,6 +65,26 @@
   for (const TPointF p : {a->FEndPt, b->FStartPt, c->FStartPt}) expectNear(p, {10.005f, 5}, 1e-4f);
 }
 
+TEST(RegularizeDrawing, NearEndsClusterInYApartFromX)
+{
+  EditEditor e;
+  TSK_Path* a = e.add(makeLine({0, 0}, {10, 5}));
+  // The gap of 0.15 lies in y and x is equal: the common y is (5 + 5.15) / 2 = 5.075.
+  TSK_Path* b = e.add(makeLine({10, 5.15f}, {20, -3}));
+  EXPECT_GT(RegularizeDrawing(e.ctx).edits, 0);
+  expectNear(a->FEndPt, {10, 5.075f}, 1e-4f);
+  expectNear(b->FStartPt, {10, 5.075f}, 1e-4f);
+
+  EditEditor apart;
+  // The outlier in y (5.1) and the outlier in x (10.1) belong to different ends. Each coordinate
+  // takes the mean of its own longest run, so the common point is (10.005, 5.005).
+  a = apart.add(makeLine({0, 0}, {10, 5.1f}));
+  b = apart.add(makeLine({10.1f, 5}, {20, -3}));
+  TSK_Path* c = apart.add(makeLine({10.01f, 5.01f}, {15, 20}));
+  RegularizeDrawing(apart.ctx);
+  for (const TPointF p : {a->FEndPt, b->FStartPt, c->FStartPt}) expectNear(p, {10.005f, 5.005f}, 1e-4f);
+}
+
 TEST(RegularizeDrawing, ALineEndGoesOntoTheArcEnd)
 {
   EditEditor e;
@@ -76,21 +96,40 @@
   RegularizeDrawing(e.ctx);
   expectNear(line->FStartPt, arcEnd, 1e-4f);
   EXPECT_EQ(arc->FEndPt, arcEnd);
+
+  // The same drawing mirrored across the diagonal: now the arc's start is the anchor, and it is the
+  // line's end that travels.
+  EditEditor mirrored;
+  arc = mirrored.add(makeArc({0, 0}, 10, 0, 90));
+  const TPointF arcStart = arc->FStartPt;
+  line = mirrored.add(makeLine({25, -10}, {arcStart.x, arcStart.y + 0.1f}));
+  RegularizeDrawing(mirrored.ctx);
+  expectNear(line->FEndPt, arcStart, 1e-4f);
+  EXPECT_EQ(arc->FStartPt, arcStart);
 }
 
 TEST(RegularizeDrawing, NearAxisLinesTurnAboutTheirMiddleUpToHalfADegree)
 {
-  for (const auto& [degrees, exact] : std::vector<std::pair<float, bool>>{{0.3f, true}, {0.4f, true}, {0.6f, false}}) {
+  // Tilts to both sides of the horizontal, then to both sides of the vertical.
+  for (const auto& [degrees, exact] : std::vector<std::pair<float, bool>>{
+           {0.3f, true}, {0.4f, true}, {0.6f, false}, {-0.4f, true}, {-0.6f, false},
+           {90.3f, true}, {90.4f, true}, {90.6f, false}, {89.6f, true}, {89.4f, false}}) {
     SCOPED_TRACE(degrees);
     EditEditor e;
     TSK_Path* line = e.add(makeLine({0, 0}, atDegrees(10, degrees)));
     const TPointF before = line->FEndPt;
     RegularizeDrawing(e.ctx);
     if (exact) {
-      EXPECT_FLOAT_EQ(line->FStartPt.y, line->FEndPt.y);
-      // The start was at y = 0, so turning about the middle puts both ends at half the old end
-      // height. For 0.3 degrees the end was at about 0.052 and both ends finish near 0.026.
-      EXPECT_NEAR(line->FStartPt.y, before.y / 2, 1e-4f);
+      // A near-horizontal line gets one y, a near-vertical line one x.
+      const bool vertical = degrees > 45;
+      const float start = vertical ? line->FStartPt.x : line->FStartPt.y;
+      const float end = vertical ? line->FEndPt.x : line->FEndPt.y;
+      EXPECT_FLOAT_EQ(start, end);
+      // The start was at 0, so turning about the middle puts both ends at half the old end value.
+      // For 0.3 degrees the end was at about 0.052 and both ends finish near 0.026.
+      EXPECT_NEAR(start, (vertical ? before.x : before.y) / 2, 1e-4f);
+      // The line does not slide along its own direction either.
+      expectNear((line->FStartPt + line->FEndPt) / 2, before / 2, 1e-4f);
     } else {
       EXPECT_EQ(line->FEndPt, before);
     }
@@ -108,6 +147,16 @@
   expectNear(other->FStartPt, {5, 0}, 1e-4f);
   expectNear(axis->FStartPt, {0, 0}, 1e-4f);
   expectNear(axis->FEndPt, {10, 0}, 1e-4f);
+
+  // Beside a vertical line only x is taken over, here by the other line's end.
+  EditEditor upright;
+  axis = upright.add(makeLine({0, 0}, {0, 10}));
+  other = upright.add(makeLine({10, 8}, {0.1f, 5}));
+  RegularizeDrawing(upright.ctx);
+  expectNear(other->FEndPt, {0, 5}, 1e-4f);
+  expectNear(other->FStartPt, {10, 8}, 1e-4f);
+  expectNear(axis->FStartPt, {0, 0}, 1e-4f);
+  expectNear(axis->FEndPt, {0, 10}, 1e-4f);
 }
 
 TEST(RegularizeDrawing, AStaleBezierIsOneEditInOnePass)
@@ -122,6 +171,37 @@
   EXPECT_EQ(r.iterations, 1);
   EXPECT_EQ(r.message, "Regularized the whole drawing (1 line edits in 1 iterations).");
   expectNear(curve->Data().Points(0).Point, {-1, 0}, 1e-4f);
+}
+
+TEST(RegularizeDrawing, ABezierStaleAtItsEndIsRebuiltToo)
+{
+  EditEditor e;
+  TSK_Path* curve = e.add(makeBezier({0, 0}, {3, 8}, {7, 8}, {10, 1}));
+  // The outline still finishes at {10, 1}, its start is in step.
+  curve->FEndPt = {11, 1};
+  const RegularizeResult r = RegularizeDrawing(e.ctx);
+  EXPECT_EQ(r.edits, 1);
+  EXPECT_EQ(r.iterations, 1);
+  expectNear(curve->FEndPt, {11, 1}, 1e-4f);
+  expectNear(curve->Data().Points(0).Point, {0, 0}, 1e-4f);
+  expectNear(curve->Data().Points(curve->Data().Count() - 1).Point, {11, 1}, 1e-4f);
+}
+
+TEST(ResyncBezierPaths, CountsTheStaleCurvesAndLeavesTheOthers)
+{
+  EditEditor e;
+  TSK_Path* startMoved = e.add(makeBezier({0, 0}, {3, 8}, {7, 8}, {10, 1}));
+  TSK_Path* endMoved = e.add(makeBezier({30, 0}, {33, 8}, {37, 8}, {40, 1}));
+  TSK_Path* inStep = e.add(makeBezier({60, 0}, {63, 8}, {67, 8}, {70, 1}));
+  startMoved->FStartPt = {-1, 0};
+  endMoved->FEndPt = {41, 1};
+  const std::vector<TPathPoint> untouched = inStep->Data().points();
+  EXPECT_EQ(ResyncBezierPaths(e.ctx), 2);
+  expectNear(startMoved->Data().Points(0).Point, {-1, 0}, 1e-4f);
+  expectNear(endMoved->Data().Points(endMoved->Data().Count() - 1).Point, {41, 1}, 1e-4f);
+  EXPECT_TRUE(inStep->Data().points() == untouched);
+  // Everything is in step now, so a second call has nothing to count.
+  EXPECT_EQ(ResyncBezierPaths(e.ctx), 0);
 }
 
 TEST(RegularizeDrawing, HiddenLayersStayAndOneUndoTakesTheRunBack)
